The disk listing reads "Index" and "Size" with parsers that promise to accept white space and a sign before the number. The tests cover neither leading white space nor a plus sign, and no negative 64-bit value. Pin these down, so that a parser change cannot silently turn padded values into 0.

The contract for ParseInt32AutoBase and ParseInt64AutoBase is that the base is chosen after optional white space and a sign. The 64-bit checks that close BasesStopsAndLimits use "18446744073709551615", "0x7FFFFFFFFFFFFFFF" and "4000787030016", which are all unsigned and start with a digit. A parser that looks for the 0x prefix only at position 0, or that clamps only upwards, still passes those three checks. No digits give 0, and 0 is also what DiskInfo holds for an unreported number, so such a fault looks like missing data instead of an error.

I cover this at two levels. The parser checks belong next to the existing 64-bit ones, because they state the rule directly. A separate ListDisks case then shows that the text of a string property reaches the parser with its padding and is still understood. I prefer a new case with a single disk to another row in an existing listing, because a failure then points straight at the padding.

Two inputs show what is gained. For a Size of "\t+0x200 ", the parser should pass over the tab and the plus sign, recognise the hexadecimal prefix and stop at the trailing blank, which gives 512. If the prefix were missed behind the sign, the result would be 0, and the present 64-bit checks would not notice. For "-9223372036854775809", which is one below the 64-bit minimum, the nearest limit is -9223372036854775807 - 1. The present lines exercise only the upper limit of that type.

The edge cases worth fixing are a sign in front of an octal number, where " -052" must be -42 and not -52, and text that has padding or a sign but no digits, which must give 0. I write the 64-bit minimum as a subtraction, because its magnitude does not fit a signed literal. The parsers themselves need no change, since these expectations follow from their documented behaviour.

@@ -322,6 +322,16 @@
     EXPECT_TRUE(ListDisks(provider).empty());
 }
 
+TEST(ListDisks, ReadsNumbersBehindWhiteSpaceAndSign) {
+    // The hex prefix still counts behind a tab and a plus sign; the trailing blank ends the number.
+    FakeProvider provider({.objects = {Object({{L"Index", Variant::Bstr(L" 3")},
+                                               {L"Size", Variant::Bstr(L"\t+0x200 ")}})}});
+    const std::vector<DiskInfo> disks = ListDisks(provider);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].index, 3);
+    EXPECT_EQ(disks[0].size, 512);
+}
+
 TEST(ParseAutoBase, BasesStopsAndLimits) {
     // The base follows the prefix: 0x or 0X is hex, a leading 0 octal, otherwise decimal; 052 is
     // 5*8+2 = 42.
@@ -345,6 +355,16 @@
     EXPECT_EQ(ParseInt64AutoBase("18446744073709551615"), 9223372036854775807LL);
     EXPECT_EQ(ParseInt64AutoBase("0x7FFFFFFFFFFFFFFF"), 9223372036854775807LL);
     EXPECT_EQ(ParseInt64AutoBase("4000787030016"), 4000787030016LL);
+    // White space and a sign may come first, and the base is chosen behind them; without digits
+    // after them the result is 0.
+    EXPECT_EQ(ParseInt32AutoBase(" \t42"), 42);
+    EXPECT_EQ(ParseInt32AutoBase("+0x2a"), 42);
+    EXPECT_EQ(ParseInt32AutoBase(" -052"), -42);
+    EXPECT_EQ(ParseInt32AutoBase("  "), 0);
+    EXPECT_EQ(ParseInt32AutoBase("-"), 0);
+    EXPECT_EQ(ParseInt64AutoBase(" -0x10"), -16);
+    // One below the 64-bit minimum clamps to it.
+    EXPECT_EQ(ParseInt64AutoBase("-9223372036854775809"), -9223372036854775807LL - 1);
 }
 
 }  // namespace
